Simplify how the Redis connection code handles what hiredis gives it. Today connect() and run() release contexts and replies by hand, connect() builds its "cannot be reached" message twice, text and error replies are copied by two identical branches, and run() mixes argument packing, reading and failure handling in one body, with checks for a null context that cannot be null there. This makes the failure paths harder to follow than they need to be. Callers must notice no difference: the same replies, the same error texts, and the same closing of a broken connection.

The code here does a small job, but the hiredis details are spread through it. In connect(), the new context is a raw pointer that must be freed on one failure path and handed to context_ on success. In run(), a void* is filled by redisGetReply, cast, converted and then passed to freeReplyObject. Each function therefore carries both its own logic and the bookkeeping for memory that hiredis owns.

The bookkeeping shapes the code more than it should. In connect(), the failure text is stored in a local called why only because redisFree has to run before the return, and errstr lives inside the context being freed. The out-of-memory case returns earlier with its own copy of the " cannot be reached: " prefix. The two branches say the same thing with a different reason, and a change of wording would have to be made in both.

I want ownership to be expressed by type, so I give std::unique_ptr a small deleter with one overload for redisContext and one for redisReply. One deleter is enough, because the pointer type selects the right hiredis call. The two aliases ContextPtr and ReplyPtr keep the signatures short. I include <memory> directly, since this code now uses it by name.

The obvious further step is to make context_ itself a smart pointer. I leave that alone, because context_ is declared in the class as a plain redisContext* and connected() compares it with nullptr. Changing the member would mean changing the class declaration, and the gain would be small. Instead, connect() holds the candidate in a ContextPtr and calls release() when it stores it. The rule that context_ is set only once the connection is usable then still holds, and the existing comment about it stays true.

With the local owned, both failures in connect() can share one return. If context is null the reason is "out of memory"; otherwise it is errstr. For an attempt whose errstr is "Connection refused", the present lines return where_ followed by " cannot be reached: Connection refused", and the new lines build exactly the same string. For a null context, both give where_ followed by " cannot be reached: out of memory". The order matters here: the returned string is complete before the local ContextPtr is destroyed, so errstr is still valid when it is copied.

In the conversion of replies, the status and error branches both assign text from r->str and r->len, and they differ only in the Kind they set. I let REDIS_REPLY_ERROR fall in with the string and status cases, and choose the kind with one conditional. An error reply holding "ERR syntax" is Kind::Error with that text before and after, and a status "OK" is Kind::Text with "OK". The copy is still made by length, so a zero byte inside a string survives as it does now.

run() gains the most from being split. Packing a Command into argv and lengths is a self-contained step, so it moves to appendCommand, along with the comment saying that the command is only queued. That leaves a one-line loop in run(), which makes it easier to see that every command is queued before any reply is read. The arrays live only as long as the call to redisAppendCommandArgv, exactly as in the present loop body.

Reading moves to nextReply, which returns a ReplyPtr that is null when redisGetReply does not return REDIS_OK or when it leaves raw null. Those are the same two conditions that the present if statement tests. I keep the failure message out of this helper, because the message needs where_, and because closing the connection is a decision for run(). A helper that returned an already converted Reply would also blur an important difference: an error sent by Redis is an ordinary answer, whereas a missing reply means that the connection has to be closed.

The reading loop also tests context_ twice, once before redisGetReply and once while building why. Neither test can find it null. The code above the loop has already returned the "is not connected" errors, probably on exactly that condition, and the only close() inside the loop is followed by a return. The checks suggest that the loop might continue after a close, which it never does, so I drop them. The comment that why must be built before close() still applies and stays where it is.

Take three commands where the second gets no reply and err is zero. The present lines keep the first converted reply, set why to where_ plus " failed: no reply", close the connection, and resize the vector to three, so that the last two entries are errors. The new lines do the same, because nextReply yields null on the second pass and the resize is untouched. If err is set, the text comes from errstr instead, again as now. With an empty list of commands, neither loop runs and the result is an empty vector.

One thing improves without being visible in any result. If converting a reply throws, for example because memory runs out, the present code skips freeReplyObject and leaks the reply. A ReplyPtr is released during unwinding as well. On the normal path the reply is still freed at the end of each pass, after its contents have been copied into replies, so nothing in the returned vector depends on hiredis's memory.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused connection, checking both the full text and that connected() is false; a batch that mixes a status, an error and a string containing a zero byte; and a server that answers the first of three commands and then drops the connection. The last case should check that the first reply survives, that the other two entries fail with the same reason, and that connected() is false afterwards. The class interface stays as it is, so callers need no change.

@@ -8,8 +8,19 @@
 
 #include <hiredis.h>
 
+#include <memory>
+
 namespace relay::cluster {
 namespace {
+
+// Frees what hiredis allocates, so that no return path has to do it by hand.
+struct HiredisFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+using ContextPtr = std::unique_ptr<redisContext, HiredisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
 
 // 1500 ms becomes 1 s and 500000 µs; the remainder keeps the microsecond field below one million.
 timeval toTimeval(std::chrono::milliseconds ms) {
@@ -28,11 +39,8 @@
             break;
         case REDIS_REPLY_STRING:
         case REDIS_REPLY_STATUS:
-            out.kind = Reply::Kind::Text;
-            out.text.assign(r->str, r->len);
-            break;
         case REDIS_REPLY_ERROR:
-            out.kind = Reply::Kind::Error;
+            out.kind = r->type == REDIS_REPLY_ERROR ? Reply::Kind::Error : Reply::Kind::Text;
             out.text.assign(r->str, r->len);
             break;
         case REDIS_REPLY_ARRAY:
@@ -43,6 +51,25 @@
             break;
     }
     return out;
+}
+
+// Only queues the command; the first redisGetReply sends the queue.
+void appendCommand(redisContext* context, const Command& command) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& word : command) {
+        argv.push_back(word.data());
+        lengths.push_back(word.size());
+    }
+    redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// Waits for the next reply owed. Null when the connection broke or no reply came; the context's
+// err and errstr then hold the reason, if hiredis has one.
+ReplyPtr nextReply(redisContext* context) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK) return nullptr;
+    return ReplyPtr(static_cast<redisReply*>(raw));
 }
 
 }  // namespace
@@ -64,17 +91,14 @@
 
 std::string Redis::connect() {
     close();
-    redisContext* context = redisConnectWithTimeout(host_.c_str(), port_, toTimeval(timeout_));
-    if (!context) return where_ + " cannot be reached: out of memory";
-    if (context->err) {
-        std::string why = where_ + " cannot be reached: " + context->errstr;
-        redisFree(context);
-        return why;
+    ContextPtr context(redisConnectWithTimeout(host_.c_str(), port_, toTimeval(timeout_)));
+    if (!context || context->err) {
+        return where_ + " cannot be reached: " + (context ? context->errstr : "out of memory");
     }
     // A Redis that stops answering must not hold matchmaking for longer than this.
-    redisSetTimeout(context, toTimeval(timeout_));
+    redisSetTimeout(context.get(), toTimeval(timeout_));
     // Stored only once usable, so connected() is never true for a failed attempt.
-    context_ = context;
+    context_ = context.release();
     return {};
 }
 
@@ -84,23 +108,13 @@
         replies.assign(commands.size(), Reply::error(where_ + " is not connected"));
         return replies;
     }
-    for (const Command& command : commands) {
-        std::vector<const char*> argv;
-        std::vector<size_t> lengths;
-        for (const std::string& word : command) {
-            argv.push_back(word.data());
-            lengths.push_back(word.size());
-        }
-        // Only queues the command; the first redisGetReply sends the queue.
-        redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
-                               lengths.data());
-    }
+    for (const Command& command : commands) appendCommand(context_, command);
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        if (!context_ || redisGetReply(context_, &raw) != REDIS_OK || !raw) {
+        const ReplyPtr reply = nextReply(context_);
+        if (!reply) {
             // Built before close(), which frees errstr.
             const std::string why =
-                where_ + " failed: " + (context_ && context_->err ? context_->errstr : "no reply");
+                where_ + " failed: " + (context_->err ? context_->errstr : "no reply");
             close();
             // With three commands and a failure on the second, the first reply stays and the other
             // two become errors. Those commands may still have run in Redis. Closing also keeps a
@@ -108,8 +122,7 @@
             replies.resize(commands.size(), Reply::error(why));
             return replies;
         }
-        replies.push_back(convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        replies.push_back(convert(reply.get()));
     }
     return replies;
 }
